While a device's EEPROM is being read, standard error shows only the lines that avrdude prints. If avrdude goes quiet, for instance because a programmer is stuck, the terminal stays still until the silence limit ends the read. The user cannot tell a slow read from a hung one, or know how long the wait may last. During a long silence, standard error should say at regular intervals how long avrdude has given no new line, and what the limit is when one is set. avrdude's own lines, the dump and the read's outcome must stay as they are.

The read runs avrdude on `AvrdudeDumpThread` and waits for it in a local `QEventLoop`. The function itself writes to standard error in one place here, the lambda connected to `progress_update`, which turns a line into UTF-8, appends a newline and flushes. That lambda runs only when avrdude produces a line. When avrdude produces none, nothing in this part of the function runs, and the user sees whatever the last line was.

The function already knows that silence matters, because it passes `timeout_s` to `worker.set_silence_limit_s`. That limit belongs to the worker, which kills the tool and reports an error once it is reached. The worker has no signal for a silence that is still within the limit, so the user hears about it only when the read is over. The waiting side is therefore the right place to speak up: it receives every line, it knows the limit, and it has a running event loop that can serve a timer.

I add a small class, `SilenceNotice`, in an anonymous namespace. It holds a `QTimer` with an interval of 5 seconds, the limit, and a count of silent seconds. `restart()` sets the count to zero and starts the timer again. Each timeout adds 5 to the count and, unless the total has reached a set limit, prints one line with the total. I call `restart()` just before `worker.start()`, so a tool that never prints anything is covered too, and again for each line that arrives.

One alternative is to shorten the silence limit so that a stuck read ends sooner. That would abort slow reads that succeed today, and the limit is the caller's choice. Another is to have the worker emit a new signal, but that changes its interface for every other user of the class, while only this command-line read has a terminal to keep informed. A timer beside the loop needs neither.

Threads need some care. A `QTimer` must be started from the thread it lives in, and `progress_update` is emitted from the worker's thread. The existing connection already uses `&loop` as its context object, so the lambda runs in the loop's thread, which is also where `SilenceNotice` is constructed. Restarting the timer inside that lambda is therefore safe, and I extend the comment there to say that the notice depends on this too. Connecting the lambda without a context object would break the timer.

Take `timeout_s` at 20 and an avrdude that prints one line and then hangs. Under the present lines, standard error gets that one line and nothing more until the worker gives up after 20 silent seconds. Under the new lines, the same line is followed by "avrdude 5 saniyedir yeni satır vermedi (sınır: 20 saniye)", then by the same text with 10 and with 15. The fourth step would bring the count to 20, which meets the limit, so it stops the timer and prints nothing. The error then comes from the worker as it does today.

That comparison is `silent_s_ >= limit_s_` on purpose. At exactly the limit, the timer and the worker's own check fall at nearly the same moment, and a notice there would only compete with the error. It also means that a limit of 5 seconds or less gives no notice, because the first step already reaches the limit or the worker has ended the read before it. I think that is right, since so short a wait needs no commentary.

With `timeout_s` at 0 the worker sets no limit, and in that case the notice matters most, because nothing ends the silence except avrdude or the user. The condition therefore tests `limit_s_ > 0` first, and the part in parentheses is left out. The output is "avrdude 5 saniyedir yeni satır vermedi", then 10, and so on for as long as the silence lasts. An ordinary read whose lines come less than 5 seconds apart prints exactly what it prints now, because each line resets the count before a step is due.

The wording states only that no new line has come. avrdude may well be working while it prints nothing, so calling the device unresponsive at 5 seconds would be a guess. The count is kept in steps and not measured with a clock, since `QTimer` may fire slightly early by default and a truncated measurement could then show 4 where the user expects 5. The two sides also start counting at slightly different moments, because a line reaches this thread through a queued signal, but that difference is far below one step.

The line-writing code moves into a helper, `write_status_line`, so that avrdude's lines and the notices share the same encoding, newline and flush. Both go to standard error, which keeps a dump sent to standard output clean. Nothing has to stop the timer after `loop.exec()` returns: the function runs no event loop of its own after that call, and the object goes away when the function returns. The opening comment gains a sentence about the notices, as it describes how the read proceeds.

A test can use a stand-in avrdude that prints one line, sleeps for about 7 seconds and then succeeds, with a limit of 20. It should find the 5-second notice once on standard error, no notice for 10, and the dump written unchanged. A second case with a limit of 3 and a tool that hangs should find no notice and the worker's usual error. A third, with a line every 2 seconds for longer than 5 seconds in total, should find no notice, which pins down that a line restarts the count.

@@ -2,7 +2,8 @@
  * Reads a device's EEPROM by running avrdude on a worker thread while a local event loop waits for
  * it. The order matters: signals are watched first, then the output is opened, the scratch folder
  * made, the command built and the worker run. Only a successful dump reaches the output; a step
- * that fails returns its reason at once.
+ * that fails returns its reason at once. While avrdude stays silent, notices on standard error say
+ * for how long.
  */
 #include "tool/device_read.h"
 
@@ -15,9 +16,63 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace tavorin::tool {
+
+namespace {
+
+// The silence after which the first notice comes, and the time between two notices.
+constexpr int SILENCE_NOTICE_STEP_S = 5;
+
+void write_status_line(const QString &line)
+{
+    const QByteArray text = line.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Says on standard error how long avrdude has given no line, once per step, so that a stuck read
+// is noticed before the silence limit ends it. Its timer needs the event loop of the thread that
+// made the object, and restart() must be called in that thread.
+class SilenceNotice {
+public:
+    // `limit_s`: the worker's silence limit, 0 for none.
+    explicit SilenceNotice(int limit_s) : limit_s_(limit_s)
+    {
+        timer_.setInterval(SILENCE_NOTICE_STEP_S * 1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { on_step(); });
+    }
+
+    // Counts the silence from now on.
+    void restart()
+    {
+        silent_s_ = 0;
+        timer_.start();
+    }
+
+private:
+    void on_step()
+    {
+        silent_s_ += SILENCE_NOTICE_STEP_S;
+        // At the limit the worker ends the read with an error of its own.
+        if (limit_s_ > 0 && silent_s_ >= limit_s_) {
+            timer_.stop();
+            return;
+        }
+        QString line = QStringLiteral("avrdude %1 saniyedir yeni satır vermedi").arg(silent_s_);
+        if (limit_s_ > 0)
+            line += QStringLiteral(" (sınır: %1 saniye)").arg(limit_s_);
+        write_status_line(line);
+    }
+
+    const int limit_s_;
+    int silent_s_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
 
 QString installed_resource_dir(const QString &application_dir)
 {
@@ -66,12 +121,12 @@
     QEventLoop loop;
     AvrdudeDumpThread worker(*command, dump_path);
     worker.set_silence_limit_s(timeout_s);
+    SilenceNotice silence(timeout_s);
     // With the loop as context object, the lambda runs in the loop's thread and not in the one
-    // that emits the signal.
-    QObject::connect(&worker, &AvrdudeDumpThread::progress_update, &loop, [](const QString &line) {
-        const QByteArray text = line.toUtf8() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
+    // that emits the signal; the notice's timer may be restarted only there.
+    QObject::connect(&worker, &AvrdudeDumpThread::progress_update, &loop, [&](const QString &line) {
+        silence.restart();
+        write_status_line(line);
     });
     QObject::connect(&worker, &AvrdudeDumpThread::finished_success, &loop, &QEventLoop::quit);
     QObject::connect(&worker, &AvrdudeDumpThread::finished_error, &loop, [&](const QString &error) {
@@ -83,6 +138,8 @@
     if (stop_signals.received())
         return stopped();
     running = &worker;
+    // Before the first line too: avrdude may hang without printing anything.
+    silence.restart();
     worker.start();
     loop.exec();
     // The loop ends on the worker's signal, when its thread may still be finishing; it must have
